A character controller that walks into the place where a wall and a walkable ramp meet at less than a right angle can get stuck. The sideways part of its move is turned from one surface into the other and back until the slides run out, so the controller hardly advances although the way along the line where the two meet is free. It should follow that line for the share of the move that points along it, and stop when the surfaces leave no way on. Sliding along a single surface must stay exactly as it is.

The sideways pass in `attempt` starts with `remaining = side` and runs at most `kControllerSlides` times, which is 4. Each round sweeps the capsule by `remaining`. If the sweep meets something, the round takes the part of the motion not yet travelled, `left`, and removes its component along the hit normal `n`. The next round sweeps with the result. A round that meets nothing ends the loop.

The cause of the problem is that this projection knows only the latest normal. `left - n * left.dot(n)` is parallel to the surface just met, but it may point into the surface met one round earlier. The following sweep then hits that earlier surface almost at once, and projecting onto it may turn the motion back into the later one. Each such round consumes a slide and yields almost no travel.

This happens when the normals of the two surfaces point partly against each other, that is, when their dot product is negative. If `left` is already parallel to the first surface and meets the second, the correction along the second normal pushes it into the first one by an amount proportional to that dot product. With a dot product of zero or more, the corrected motion stays parallel to the first surface or leaves it, and the present projection is right.

Take a ramp with normal (0, 0.8, -0.6), walkable under the default slope limit of 0.707, and an upright wall with normal (-0.8, 0, 0.6). The capsule already stands where they meet, the step offset and the fall are 0, and `side` is (1, 0, 0). I ignore the small back-off distances here. The first round hits the wall and leaves (0.36, 0, 0.48). That points into the ramp, so the second round hits the ramp and leaves (0.36, 0.2304, 0.3072).

The dot product of that vector with the wall normal is about -0.104, so the third round hits the wall again and leaves about (0.277, 0.230, 0.369). This points into the ramp once more, the fourth round hits it, and the loop is over. The capsule has moved only by the tiny clearances between the hits. A non-zero step offset probably hides this for short moves, because the capsule is lifted off the ramp first, but the second attempt without a step offset has no such help.

What I want instead is the direction both surfaces allow, which is the cross product of their normals. For the example it is (-0.48, -0.48, -0.64), with a squared length of 0.8704. Projecting (0.36, 0, 0.48) onto it gives about (0.265, 0.265, 0.353). This is parallel to the ramp and the wall, so the second round produces it directly and the third round can sweep the whole of it.

Raising `kControllerSlides` would be the smallest alternative, but I reject it. The bouncing motion approaches the right direction only gradually, and each bounce costs a full sweep. It would also leave the result dependent on how many rounds happen to fit. Remembering the surfaces solves it with the existing limit: even a capsule that first reaches the ramp, then the wall, then the ramp again has its fourth round left to travel along the crease.

I put the memory into a small struct, `SlidePlanes`, next to `ControllerState`. Its `Meet` records a normal, and its `Slide` first does exactly the projection used today. If the result does not enter an earlier plane, that result is returned. Otherwise it tries the crease between the latest plane and each earlier plane that the motion enters, and it accepts a crease only if no earlier plane blocks that direction as well. If none qualifies, it returns a zero vector.

A remembered plane must not outlive the surface it came from. A capsule may slide along a short wall, pass its end and then meet another obstacle; treating the first wall as an endless plane would then block free space. `Meet` therefore adds the distance travelled to every plane it holds and drops those more than 0.01 behind. Zero would be too strict a limit, because each sweep stops 0.001 short and a shallow approach needs a few millimetres to reach the other surface.

Rounding needs some slack too. A motion counts as entering a plane only if its component against the normal exceeds a thousandth of its length. The same figure rejects creases between nearly parallel normals, where the cross product is too short to give a reliable direction. That case arises in a very narrow tapering gap, where both sides face each other and stopping is the sensible answer.

The flattening of steep normals stays in front of all this. A surface too steep to climb has its upward part removed before the normal is recorded, so it acts as an upright wall in a crease as well. The crease between a walkable ramp and such a wall lies in the ramp's own plane, so it never climbs more steeply than the ramp does. Following a crease therefore opens no route up a slope that `slopeLimit` forbids.

Two upright walls in an acute corner have a vertical crease. A horizontal `left` has no component along it, so `Slide` returns zero, `remaining.dot(side)` is 0 and the existing check breaks the loop. Today the capsule may still creep between the two walls for the rounds it has left. The same check also ends a crease motion that would lead back against `side`, so it stays as it is and needs no companion.

Callers see a difference only after a second surface is involved. The engine's character controller passes no hit list and keeps just the returned flags, and meeting the wall still sets `kControllerSides`. A caller that does pass a list probably gets fewer repeated entries for the same two shapes. The array in `SlidePlanes` needs no bounds check, because a round records at most one plane and there are never more than `kControllerSlides` rounds.

A test should build the ramp and wall above with a step offset of 0, make a horizontal move along the x axis from the place where they meet, and check that the controller advances in x, y and z in roughly the proportions 0.265 to 0.265 to 0.353. A second test should use the same ramp with a wall of normal (-1, 0, 0): there (0.6, 0.48, 0.64) becomes (0, 0.48, 0.64), which does not enter the ramp, so the result is that of today's projection. A third should press into an acute corner of upright walls and expect the controller to stop.

@@ -9,6 +9,12 @@
 const btScalar kControllerBackOff = btScalar(0.001);
 // Slides along what the side pass meets at most this often per move.
 const int kControllerSlides = 4;
+// A surface the side pass met binds its later slides until the capsule is this far past that place.
+// More than the back-off: a shallow approach stops well before the surface it runs along.
+const btScalar kControllerCreaseReach = btScalar(0.01);
+// A motion enters a surface when more than this share of it points against the surface's normal;
+// two surfaces whose normals' cross product is shorter than this have no usable crease.
+const btScalar kControllerSlideSlack = btScalar(0.001);
 
 bool LayerInMask(uint32_t mask, int layer) { return InLayerRange(layer) && ((mask >> layer) & 1u) != 0; }
 
@@ -43,6 +49,70 @@
     btVector3 normal {0, 1, 0};
     btVector3 point {0, 0, 0};
     bool found = false;
+};
+
+// The surfaces the side pass is in touch with. A slide along the latest one that would enter an
+// earlier one follows the crease between the two instead of bouncing from one to the other.
+struct SlidePlanes
+{
+    // Takes the surface met after moving by `travelled`, and drops those left behind by then.
+    void Meet(const btVector3& normal, btScalar travelled)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const btScalar distance = behind[i] + travelled;
+            if (distance > kControllerCreaseReach)
+                continue;
+            normals[kept] = normals[i];
+            behind[kept] = distance;
+            ++kept;
+        }
+        normals[kept] = normal;
+        behind[kept] = btScalar(0);
+        count = kept + 1;
+    }
+
+    // The part of `motion` that the surfaces leave: along the latest one, else along its crease
+    // with an earlier one, else nothing. At least one surface must have been met.
+    btVector3 Slide(const btVector3& motion) const
+    {
+        const btVector3& last = normals[count - 1];
+        const btVector3 along = motion - last * motion.dot(last);
+        if (!EntersEarlier(along))
+            return along;
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            if (!Enters(normals[i], along))
+                continue;
+            const btVector3 crease = normals[i].cross(last);
+            const btScalar size2 = crease.length2();
+            if (size2 < kControllerSlideSlack * kControllerSlideSlack)
+                continue;
+            const btVector3 run = crease * (motion.dot(crease) / size2);
+            if (!EntersEarlier(run))
+                return run;
+        }
+        return btVector3(0, 0, 0);
+    }
+
+private:
+    static bool Enters(const btVector3& normal, const btVector3& motion)
+    {
+        return motion.dot(normal) < -kControllerSlideSlack * motion.length();
+    }
+    bool EntersEarlier(const btVector3& motion) const
+    {
+        for (int i = 0; i + 1 < count; ++i)
+            if (Enters(normals[i], motion))
+                return true;
+        return false;
+    }
+
+    // Each slide meets at most one surface, so there is room for all of them.
+    btVector3 normals[kControllerSlides];
+    btScalar behind[kControllerSlides];   // how far the capsule moved since it met each
+    int count = 0;
 };
 
 struct ControllerState
@@ -164,9 +234,10 @@
     const btScalar fall = std::max(btScalar(0), -vertical.y());
     const size_t firstHit = hits ? hits->size() : 0;
 
-    // Up (the rise and the step offset), sideways with slides, then down by the fall and whatever
-    // of the step offset was taken. When that ends on ground too steep to stand on, the step
-    // offset carried the capsule onto it: the move is made again without one.
+    // Up (the rise and the step offset), sideways with slides along the surfaces met and the
+    // creases between them, then down by the fall and whatever of the step offset was taken. When
+    // that ends on ground too steep to stand on, the step offset carried the capsule onto it: the
+    // move is made again without one.
     auto attempt = [&](btScalar stepOffset) {
         ControllerState st {start, 0};
         SweepHit hit;
@@ -176,6 +247,7 @@
             st.flags |= kControllerAbove;
         const btScalar stepTaken = std::max(btScalar(0), st.position.y() - before - rise);
 
+        SlidePlanes planes;
         btVector3 remaining = side;
         for (int i = 0; i < kControllerSlides && remaining.length2() > btScalar(1e-12); ++i)
         {
@@ -185,7 +257,8 @@
             if (!walkable(n))
             {
                 st.flags |= kControllerSides;
-                // Too steep to climb: it stops the capsule like an upright wall would.
+                // Too steep to climb: it stops the capsule like an upright wall would, also where
+                // it forms a crease with another surface.
                 if (n.y() > btScalar(0))
                 {
                     n.setY(0);
@@ -196,7 +269,9 @@
             }
             const btScalar travelled = std::max(btScalar(0), btScalar(hit.distance) - kControllerBackOff);
             const btVector3 left = remaining * (btScalar(1) - travelled / remaining.length());
-            remaining = left - n * left.dot(n);
+            planes.Meet(n, travelled);
+            remaining = planes.Slide(left);
+            // Nothing left, or only a way back: the capsule stays where it is.
             if (remaining.dot(side) <= btScalar(0))
                 break;
         }
